The registry's listing rule accepts any number above zero, including a fraction such as 2.5 or a value too large for a store number. Only whole numbers that fit a store number should count, so that a mistyped row cannot stand in for a real store.

registryListsStore refuses a row when its number is not above zero or its directory is empty, and then compares the number with the stores accepted before it. Nothing in it asks whether the number can identify a store. The registry's number field may have any of the types in kNumberTypes, and several of those can hold fractions or very large values, although a new registry gets an integer field. Store keeps its number as an int, so an accepted fraction is probably cut to its whole part when the Store is built.

Take a row with number 2.5 and a directory, followed by a row with number 2 and its own directory. Today 2.5 passes the test and presumably becomes store 2. The second row then finds double(s.number) equal to 2 and is refused, so the real store 2 loses its place to the mistyped row. With the stricter rule, 2.5 is refused and 2 is accepted. A number such as 3000000000 also passes today, yet with a 32-bit int it has no valid conversion; it is refused as well.

I put the check in the rule rather than rounding the number or checking where a Store is built. Rounding would still let 2.5 claim a store that nobody entered, and a check at each conversion could make the run and the tools disagree about which rows are visited. The signature stays the same. What callers notice is that such rows are no longer listed, so the run should neither visit nor stamp them.

The present condition is a negation so that NaN is refused, and that must survive. In isStoreNumber every comparison with NaN is false, so NaN still fails, and infinity fails the upper bound. A test should pin down that 2.5 and 0.5 are refused, that 2 is accepted after a refused 2.5, that the largest int is accepted while the next whole number is not, and that zero, negatives, NaN, an empty directory and a repeated number are still refused.

@@ -7,6 +7,9 @@
  * directory.
  */
 #include "zova_divavizurov/registry.h"
+
+#include <cmath>
+#include <limits>
 
 #include "zova_divavizurov/engine_calls.h"
 #include "zova_divavizurov/table_routines.h"
@@ -72,9 +75,19 @@
     return stores;
 }
 
+namespace {
+
+// Whether a number read from the registry can be a store's: positive, whole and within the range
+// of Store::number. The field may be of a type that holds fractions, and 2.5 cut to 2 would take
+// the place of the real store 2. A NaN fails the comparisons and is refused too.
+bool isStoreNumber(double number) {
+    return number > 0 && number <= double(std::numeric_limits<int>::max()) && std::trunc(number) == number;
+}
+
+}  // namespace
+
 bool registryListsStore(double number, std::string_view directory, const std::vector<Store>& listedBefore) {
-    // Written as a negation so that a NaN number is refused along with zero and negatives.
-    if (!(number > 0) || directory.empty()) return false;
+    if (!isStoreNumber(number) || directory.empty()) return false;
     for (const Store& s : listedBefore)
         if (double(s.number) == number) return false;
     return true;
